Extend the process identity fuzz target to cover the write side. Today it starts an identity only from JSON that a reader has already accepted, so it never writes a start time beyond 64 bits. It also never checks that such an identity is refused when read back, or that both in-place readers can share one enclosing document. The built stat line has a related gap: its parent pid and process group are constants, and the parser's answer for them goes unchecked. Cover both. Inputs starting with 'a' to 'd' must keep their current layout.

The header comment lists four ways to use an input, and the three that concern identities or raw stat text all start from text. The identity modes hand the bytes to a reader, and the checks begin once that reader has accepted them. The comment above `check_identity` says the same: it takes an identity that was read, and such an identity fits the 64 bits the record keeps. A start time that needs more bits therefore never gets as far as the writer.

That missing case is the one the record's codec makes a promise about. `NanosAsU64` writes a value beyond 64 bits in full and relies on the reader to refuse it, so that a stored identity never comes to name another process. If the writer ever truncated such a value, the result would be a valid record with the wrong start time, and a target that starts from accepted text would have no original value to compare it with. I need a mode where the identity exists before its text does.

The 'd' mode already works in that direction: it builds a line and then demands its values back. I follow it with an 'e' mode, which takes 16 little-endian bytes of start time and treats everything after them as the boot identity. The alternative is to derive a wide identity from one that was read, for example by adding a high bit inside `check_identity`. That would tie the wide case to inputs that are already valid JSON, and it would still leave the boot identity limited to strings the reader has produced. Raw bytes let the fuzzer reach both parts directly.

For every built identity I compare the start of the written text with the stored key, the start time in decimal and the next key. The expected decimal comes from `j::to_text` on the 128-bit value itself, so a truncated value fails there whatever its width. After that the paths split on `fits_64_bits`. A start time that does not fit must be refused by the plain reader and by the null-accepting one. A start time that fits must come back exactly.

The boot identity needs more care, because the JSON writer replaces bytes that are not well-formed UTF-8 with U+FFFD. Demanding equality for any bytes would abort on correct behaviour. Validating UTF-8 in the target would mean a second implementation of that rule. Instead I accept a difference only when the text read back contains U+FFFD, since a replacement always leaves one behind. Quotes, backslashes and control characters are escaped rather than replaced, so they still have to survive exactly. The weak spot is that an input with one malformed byte gets no exact comparison for the rest of its string, but `check_identity` still requires the identity that was read to be stable when it is written again.

Both in-place readers are meant to leave the rest of the document to the caller, so I also place the written identity in a small array: the identity, `null`, and the identity again. The plain reader takes the first element, and the null-accepting reader takes the other two. Between them I use the reader's own `array_continue`, and at the end `consume_array_end` and `finish`. If either reader consumed a comma too many or stopped short of its closing brace, the next step would fail. The offset after the first element is pinned as well, at one byte for the bracket plus the length of the written text.

Take an 'e' followed by eight zero bytes, a 1, seven zero bytes and `b`. At present 'e' is 4 places after 'a', and 4 modulo 4 is 0, so the rest goes to `identity_in_place` as JSON text. It starts with a NUL byte, which is no JSON value, so nothing is learned. With five modes the same bytes give a start time of 18446744073709551616, one more than 64 bits can hold. The written text must carry that number in full, and both readers must refuse it.

In the stat line, the loop over fields 4 to 52 writes `field * 7` for everything except field 22. Field 4 is thus always 28 and field 5 always 35, and the final `require` looks only at the state and the start ticks. `ProcStat` also carries `parent_pid` and `group`, on which the process tree rests, so a parser that swapped or misread them would pass unnoticed.

I take both values from the ticks instead of reading more input bytes, because extra bytes would shift the command name in existing 'd' inputs. Each gets 22 bits, which stays within the range of Linux pids and avoids assuming how the parser treats numbers no kernel would print. For a state byte of 0, ticks of 8388613 and the command name `sh`, the line now begins `4242 (sh) R 28 35 42`. Under the new construction it begins `4242 (sh) R 5 2 42`, field 22 is still 8388613, and the parser has to return 5 and 2 as well.

Both built modes decode little-endian bytes, so one helper, `little_endian`, serves them. It returns `Nanos128`, the wider of the two types, and `stat_line` narrows the result of exactly 8 bytes, which cannot lose anything. `stat_line` keeps its minimum of nine bytes, and the new mode returns early when it has fewer than 16.

Changing the modulus from 4 to 5 leaves 'a' to 'd' on 0 to 3, so inputs starting with those letters select the same mode as before. Other first bytes can land elsewhere, 'e' being the obvious one. Corpus files that the fuzzer found itself may therefore exercise a different mode, which costs some accumulated coverage but breaks nothing. The hand-written seeds probably all use the documented letters, though that should be checked.

Accepted inputs of the new mode report `BuiltIdentity` or `WideIdentity`, so a seed can be written for each side of the 64-bit boundary. Useful seeds are the largest 64-bit start time, the value one above it, and a boot identity containing a quote, a control character and a malformed byte. The target builds and runs without those seeds, and they can follow separately.

@@ -3,13 +3,18 @@
 // /proc/<pid>/stat line the probe takes a live process's state and start
 // time from.
 //
-// The first byte chooses, counting modulo 4 from 'a':
+// The first byte chooses, counting modulo 5 from 'a':
 //   'a' ChildProcessIdentity in place, then whatever the document holds next;
 //   'b' the same where null means none;
 //   'c' a stat file's text, as the kernel might give it;
 //   'd' a stat line built from the input: a state letter, 8 bytes of start
-//       ticks (little-endian), then the command name, any bytes; the parser
-//       must give back exactly that state and start time.
+//       ticks (little-endian), then the command name, any bytes; the parent's
+//       pid and the process group are made from the ticks' low bits, and the
+//       parser must give back exactly these four;
+//   'e' an identity built from the input: 16 bytes of start time in
+//       nanoseconds (little-endian), then the boot identity, any bytes; its
+//       written form must read back, also inside a larger document, or be
+//       refused when the start time needs more than 64 bits.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -31,6 +36,13 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The number that up to 16 bytes hold, the lowest byte first.
+platform::Nanos128 little_endian(std::string_view bytes) {
+  platform::Nanos128 value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return value;
 }
 
 // An identity that was read: it fits the 64 bits the record keeps, the text
@@ -70,6 +82,57 @@
   }
 }
 
+// A larger document around a written identity: an array of the identity, a
+// null and the identity again. Each reader must take its own element and no
+// more, so that the caller can walk the array to its end.
+void check_inside_document(std::string_view written, const instances::ProcessIdentity& identity) {
+  const std::string document = fmt::format("[{},null,{}]", written, written);
+  j::TextReader reader(document);
+  require(reader.peek_ws() == '[' && reader.enter());
+  reader.bump();
+  auto more = reader.array_continue(true);
+  require(more && *more);
+  auto first = instances::child_process_identity_read_json(reader);
+  require(first && *first == identity && reader.offset() == 1 + written.size());
+  more = reader.array_continue(false);
+  require(more && *more);
+  auto none = instances::deserialize_option_child_process_identity(reader);
+  require(none && !*none);
+  more = reader.array_continue(false);
+  require(more && *more);
+  auto last = instances::deserialize_option_child_process_identity(reader);
+  require(last && *last && **last == identity);
+  more = reader.array_continue(false);
+  require(more && !*more && reader.consume_array_end());
+  reader.leave();
+  require(reader.finish().has_value());
+}
+
+void built_identity(std::string_view input) {
+  if (input.size() < 16) return;
+  const platform::Nanos128 nanos = little_endian(input.substr(0, 16));
+  const std::string boot(input.substr(16));
+  const std::string written = j::to_text(instances::ChildProcessIdentity{nanos, boot});
+  // Written in full, whatever its width.
+  require(written.starts_with(
+      fmt::format(R"({{"process_start_time_nanos":{},"boot_identity":)", j::to_text(nanos))));
+  j::TextReader reader(written);
+  auto back = instances::child_process_identity_read_json(reader);
+  if (!instances::fits_64_bits(nanos)) {
+    j::TextReader again(written);
+    require(!back && !instances::deserialize_option_child_process_identity(again));
+    fuzz_seed::accepted("WideIdentity");
+    return;
+  }
+  require(back && back->process_start_time_nanos == nanos);
+  // Only bytes that are not well-formed UTF-8 may change, and each change
+  // leaves a U+FFFD behind.
+  require(back->boot_identity == boot || back->boot_identity.find("\xEF\xBF\xBD") != std::string::npos);
+  check_identity(written, *back);
+  check_inside_document(written, *back);
+  fuzz_seed::accepted("BuiltIdentity");
+}
+
 void stat_text(std::string_view text) {
   if (auto stat = platform::parse_proc_stat(text)) {
     require(stat->state != ' ');
@@ -78,19 +141,23 @@
 }
 
 // The kernel's line: pid, command name in parentheses, state, then the
-// numeric fields 4 to 52, of which 22 is the start time.
+// numeric fields 4 to 52, of which 4 is the parent's pid, 5 the process group
+// and 22 the start time.
 void stat_line(std::string_view input) {
   if (input.size() < 9) return;
   static constexpr std::string_view kStates = "RSDZTtWXxKPI";
   const char state = kStates[static_cast<std::uint8_t>(input[0]) % kStates.size()];
-  std::uint64_t ticks = 0;
-  for (int i = 0; i < 8; ++i) ticks |= std::uint64_t{static_cast<std::uint8_t>(input[1 + i])} << (8 * i);
+  const auto ticks = static_cast<std::uint64_t>(little_endian(input.substr(1, 8)));
+  // 22 bits each: the range of the pids Linux gives out.
+  const auto parent = static_cast<std::uint32_t>(ticks & 0x3fffff);
+  const auto group = static_cast<std::uint32_t>((ticks >> 22) & 0x3fffff);
   const std::string_view comm = input.substr(9);
-  std::string line = fmt::format("4242 ({}) {}", comm, state);
-  for (int field = 4; field <= 52; ++field) line += fmt::format(" {}", field == 22 ? ticks : field * 7);
+  std::string line = fmt::format("4242 ({}) {} {} {}", comm, state, parent, group);
+  for (int field = 6; field <= 52; ++field) line += fmt::format(" {}", field == 22 ? ticks : field * 7);
   line += '\n';
   auto stat = platform::parse_proc_stat(line);
   require(stat && stat->state == state && stat->start_ticks == ticks);
+  require(stat->parent_pid == parent && stat->group == group);
   fuzz_seed::accepted("ProcStatLine");
 }
 
@@ -99,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (static_cast<std::uint8_t>(data[0] - 'a') % 4) {
+  switch (static_cast<std::uint8_t>(data[0] - 'a') % 5) {
     case 0:
       identity_in_place(rest);
       break;
@@ -109,8 +176,11 @@
     case 2:
       stat_text(rest);
       break;
+    case 3:
+      stat_line(rest);
+      break;
     default:
-      stat_line(rest);
+      built_identity(rest);
       break;
   }
   return 0;
